When a SIGBUS that no earlier handler takes ends the process, nothing says why. The user sees a bare bus error and cannot tell a read past a shrunken file from a misaligned access or a signal sent with kill. Before the process ends, one line on stderr should say whether the signal was sent or came from a memory fault. For a fault it should also give the address and the bytes guarded on that thread, if any. A failure to install the handler is silent too and should be reported on stderr. How signals are handled must not change.

When OnSigbus reaches the comment about the default action, it has already decided that the process should end, and the code goes on to do that without a word. What remains is the exit status and perhaps a core file. Yet at that point the handler holds what a maintainer would ask for first: the siginfo_t with the fault address and code, and the thread's FaultGuard, if there is one. None of it is passed on.

The missing detail matters because several different mistakes look the same from outside. A read of mapped bytes that never went through RunGuarded, a guarded run that strays past its window, a misaligned access and a SIGBUS sent with kill all end as a bus error. SegyStream passes window.Begin() and window.Length() to RunGuarded, so a wrong window there would show up as a fault just outside the guarded range. Having both ends of that range next to the address makes such a mistake readable at once.

The report belongs directly before the default action and not at the top of the handler. The line just above returns early for a sent signal that the process ignored, and that case should stay quiet. Reporting earlier could also print for a signal that an earlier handler goes on to deal with, which would be noise about an event that is not fatal. At the chosen place the default action always follows, so the message can be definite.

I cannot use fprintf or std::string here, because a signal handler may interrupt code that holds a stdio or heap lock. So I put the line together in a fixed buffer on the stack and send it with one call to write, which is safe in a handler. Addresses need a small hex conversion of their own for the same reason. The buffer has 192 bytes, and the longest message, with three 64-bit addresses, stays well below that. Char still checks the length, so a longer text added later would be cut off and not overrun the buffer.

Take a fault with code BUS_ADRERR at 0x7f2a10003000 on a thread whose guard runs from 0x7f2a10000000 to 0x7f2a10003000, where the end is exclusive. With no earlier handler, the present code ends the process silently. The new code first writes "segy: SIGBUS at 0x7f2a10003000 (no page behind the address), outside the guarded bytes [0x7f2a10000000, 0x7f2a10003000)". The address equals the end of the range, so the reader sees a run that went one byte too far. Without a guard, the same fault ends in ", no guarded run on this thread" instead. For kill -BUS from a shell, the line says that the signal was sent, and it gives no address, since the comment in OnSigbus already warns that si_addr means nothing there.

The fault flag decides which form applies, so I pass info only when fault is true and a null pointer otherwise. That also covers a null info without a second check. For a code other than BUS_ADRALN and BUS_ADRERR, the parenthesis is left out, because a guess would be worse than the bare address. The result of write is discarded on purpose: if stderr is closed, there is nobody left to tell, and the process is ending anyway.

The second silent spot is the sigaction call in InstallSigbusHandler, whose result is ignored. If it failed, RunGuarded would give no protection, and a shrinking file would end the process after all. This is ordinary code outside any handler, so std::perror is allowed and adds the errno text. It sits inside call_once, so the message appears at most once per process. I do not turn the failure into an exception or a false return, because callers take false to mean a fault.

A test should use child processes, since the interesting cases end in death. One child raises SIGBUS after a guarded run has installed the handler, and the test checks that it still dies of SIGBUS and that stderr mentions a sent signal. Another reads a mapped page past the end of a truncated file outside any guard and checks for the address and the words about no guarded run. A third does the same read inside RunGuarded and expects false with an empty stderr.

@@ -3,7 +3,11 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace segy {
 
@@ -32,6 +36,53 @@
     return previous;
 }
 
+// A line of text put together inside the handler, where neither stdio nor
+// the heap may be used. What does not fit is cut off.
+struct SignalLine {
+    char buf[192];
+    size_t len = 0;
+
+    void Char(char c) {
+        if (len < sizeof buf) buf[len++] = c;
+    }
+    void Text(const char* s) {
+        while (*s != '\0') Char(*s++);
+    }
+    void Address(const void* p) {
+        const auto v = reinterpret_cast<std::uintptr_t>(p);
+        int shift = static_cast<int>(sizeof v * 8) - 4;
+        while (shift > 0 && (v >> shift) == 0) shift -= 4;
+        Text("0x");
+        for (; shift >= 0; shift -= 4) Char("0123456789abcdef"[(v >> shift) & 0xF]);
+    }
+};
+
+// Says on stderr why the default action is about to end the process. info is
+// null for a SIGBUS that was sent, which has no address to give.
+void ReportFatal(const siginfo_t* info, const FaultGuard* g) {
+    SignalLine line;
+    if (info == nullptr) {
+        line.Text("segy: SIGBUS sent to the process, not raised by a memory access");
+    } else {
+        line.Text("segy: SIGBUS at ");
+        line.Address(info->si_addr);
+        if (info->si_code == BUS_ADRALN) line.Text(" (misaligned access)");
+        if (info->si_code == BUS_ADRERR) line.Text(" (no page behind the address)");
+        if (g == nullptr) {
+            line.Text(", no guarded run on this thread");
+        } else {
+            line.Text(", outside the guarded bytes [");
+            line.Address(g->lo);
+            line.Text(", ");
+            line.Address(g->hi);
+            line.Text(")");
+        }
+    }
+    line.Text("\n");
+    const auto ignored = ::write(STDERR_FILENO, line.buf, line.len);
+    (void)ignored; // the process ends either way
+}
+
 void OnSigbus(int sig, siginfo_t* info, void* context) {
     // Only a fault the kernel raised at a guarded address is the file's
     // shrinking (si_code > 0: BUS_ADRERR and its kin). A SIGBUS sent with
@@ -52,6 +103,7 @@
     }
     // A sent signal that the process ignored before stays ignored.
     if (old.sa_handler == SIG_IGN && !fault) return;
+    ReportFatal(fault ? info : nullptr, g);
     // The default action, which ends the process: a fault comes back when
     // the handler returns and the access runs again; a sent signal is sent
     // again, never swallowed.
@@ -71,7 +123,9 @@
         // (which does not restore the signal mask) leaves it unblocked.
         sa.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGBUS, &sa, &Previous().action);
+        if (::sigaction(SIGBUS, &sa, &Previous().action) != 0) {
+            std::perror("segy: cannot install the SIGBUS handler, mapped reads run unguarded");
+        }
     });
 }
 
